In TEmailOrderForm, the code that moves the focus to the box needing input is written out box by box. The choice of the first box when the form opens is a chain of tests that names the sender and recipient boxes twice each. The refusals for a missing recipient and a missing password each repeat the same warning and focus move. This makes it easy to test one box and focus another, or to warn without moving the focus. State each of these rules once. Message texts, their order and the box that gets the focus must stay as they are.

The form decides which box the user has to fill in next at three points. When it opens, an if/else chain tests edFrom, then edTo, and falls through to edPassword. When Send is pressed, an empty message.to produces a warning and then a focus move to edTo. A missing password, when settings.userName is set, produces another warning and a focus move to edPassword. Nothing is wrong with the behaviour. The weakness is that each point spells out the mechanics by hand.

In the opening chain, edFrom and edTo are each named twice, once in the test and once in the setFocus call. The two names have to agree, and nothing checks that they do. A slip such as testing edTo and focusing edFrom compiles cleanly and only shows as a cursor in the wrong place. The two refusals carry a similar risk: the warning and the focus move are separate statements, so a further refusal copied from one of them can easily lose the second statement or keep the wrong box.

I want two small functions local to this source file. focusFirstEmpty takes the boxes in order plus the box to use when none of them is empty, so each box is named once and the order reads as a list. warnAt takes a box and a text, shows the warning and then focuses that box. Both work only on their arguments and need no private member of the form. An unnamed namespace is therefore enough, and the class declaration stays as it is. Member functions would do the same job, but they would have to be declared in the header for no gain.

I pass edPassword separately instead of making it the last entry of the list. In the present chain it is the plain else branch: its text is never tested, and it gets the focus whatever it holds. Putting it in the list would suggest a test that does not exist, and the function would then need a rule for the case where every box is filled. With a separate argument, the fallback is explicit and matches the else branch exactly.

Two examples show that the opening focus is unchanged. If edFrom has text and edTo is empty, the present chain fails its first test, passes its second and focuses edTo. The new loop skips edFrom, finds edTo empty, focuses it and returns. If both have text, the chain reaches its else branch and focuses edPassword, while the loop runs to its end and the statement after it focuses edPassword. If both are empty, edFrom wins in either form, because the loop returns at the first match.

The emptiness tests need care because they are not all the same. The opening chain looks at text() untrimmed, so focusFirstEmpty does too. Send tests message.to, which is built from the trimmed text. If edTo holds three spaces, message.to is empty, so the user sees "Type the address to send to." and edTo gets the focus, both now and afterwards. For that reason warnAt does no testing of its own. The conditions stay in btnSendClick, where the trimmed address and the settings are known. The return statements stay there as well, so it is still plain at each check that the send stops.

The order inside warnAt matters: the warning comes first and the focus move second, as in both present refusals. A message box takes the focus while it is up, and the screen is activated again when the box closes, so the box to fill in should be chosen after that. The refusal for a missing mail server has no box on this form to send the user to, so it keeps its direct call to ui::warning.

A test should pin down the opening focus for three cases: edFrom empty, only edTo empty, and both filled in. For Send, it should check that a recipient of blanks gives exactly one warning with the present text and leaves the focus in edTo. With a mail server and a user name set and a recipient typed, an empty password should give its own warning and leave the focus in edPassword. These checks hold for the present code too, so they can be written first. The only new include is the standard initializer_list header, for the list of boxes.

@@ -23,6 +23,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the focus in the first of the boxes that is empty, in the order given, or in `otherwise`
+// when none of them is. The text is taken as it stands, so blanks alone count as filled in.
+void focusFirstEmpty(std::initializer_list<QLineEdit *> boxes, QLineEdit *otherwise)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    otherwise->setFocus();
+}
+
+// Tells the user what is missing and then puts the focus in the box to type it in. The focus
+// moves last, because the message box takes it while it is shown.
+void warnAt(QLineEdit *box, const QString &text)
+{
+    ui::warning(text);
+    box->setFocus();
+}
+
+}  // namespace
 
 TEmailOrderForm::TEmailOrderForm(QWidget *parent) : ui::Form(parent)
 {
@@ -97,12 +124,7 @@
 
     // Focus goes to the first box still needing input: sender, then recipient, then the password,
     // which is never filled in beforehand.
-    if (edFrom->text().isEmpty())
-        edFrom->setFocus();
-    else if (edTo->text().isEmpty())
-        edTo->setFocus();
-    else
-        edPassword->setFocus();
+    focusFirstEmpty({edFrom, edTo}, edPassword);
 }
 
 void TEmailOrderForm::btnSendClick()
@@ -113,8 +135,7 @@
     const mail::Message message{edFrom->text().trimmed(), edTo->text().trimmed(), edSubject->text(),
                                 memMessage->toPlainText(), sFileLoc};
     if (message.to.isEmpty()) {
-        ui::warning(QStringLiteral("Type the address to send to."));
-        edTo->setFocus();
+        warnAt(edTo, QStringLiteral("Type the address to send to."));
         return;
     }
     if (settings.host.isEmpty()) {
@@ -124,8 +145,7 @@
     // A password is asked for only when the settings hold a user name; without one the send goes
     // ahead with the box empty.
     if (!settings.userName.isEmpty() && edPassword->text().isEmpty()) {
-        ui::warning(QStringLiteral("Type the password for the mail server."));
-        edPassword->setFocus();
+        warnAt(edPassword, QStringLiteral("Type the password for the mail server."));
         return;
     }
 
